Starting the sshd test fixture looks for leftovers of crashed test processes by the pid in their names. An account name whose number is too large for a pid, or an SFTP root folder name with such a number or none at all, makes that cleanup throw. One stray name can thus stop the tests from starting. Such names should be left alone, and real leftovers still removed.

Two sweeps recognise leftovers by the pid in their names: `sweepStaleUsers` for accounts starting with `kvt`, and the loop over `/run` for SFTP root folders. Both check that only digits stand between the prefix and the separator, then pass them to `std::stoi`. That check says nothing about size, and `std::stoi` throws when the value does not fit an `int`. The `/run` loop has a second gap. The account sweep rejects an empty pid with `x == 3`, but the folder sweep has no counterpart, so a name with no digits reaches `std::stoi` as an empty string. Neither place catches the exception, so a sweep meant as housekeeping probably ends the construction of the fixture.

Take an account called `kvt99999999999x0a1b`. The `x` is at index 14 and so is the first non-digit, so the name passes, and `std::stoi("99999999999")` throws `std::out_of_range`. For a folder `kelvaro-sftproot--tmp`, the prefix is 17 characters long, and both searches give 17. The condition therefore accepts the name, and `std::stoi("")` throws `std::invalid_argument`. With the change, both names are judged not to belong to a vanished process, so the sweep passes over them and continues.

I put the whole decision into one helper, `ownerGone`, which takes the name, the index where the pid starts and the character that ends it. Adding the missing comparison to the `/run` loop alone would cure the empty case but not the overflow, and the two conditions could drift apart again. A `try` block around each `std::stoi` would work, but it would treat an expected kind of name as an exception, and in two places. `std::from_chars` reports overflow through its result instead. It also leaves `errno` out of the parsing, so `errno` is read only after `kill`, where `ESRCH` matters. It needs `<charconv>`. The digit check has to stay in front of it, because `std::from_chars` accepts a leading minus sign, and a negative number means a process group to `kill`.

Leaving an oversized number alone is the careful choice. No process can have had that pid, so the fixture did not make the name, and deleting it could remove something that belongs to someone else. For names that do fit, the outcome is as before: `kill` with signal 0 must fail with `ESRCH` before anything is deleted. A pid of 0 is still kept, since `kill(0, 0)` addresses the caller's own process group and succeeds. The accounts are still collected first and deleted after the loop over the password file.

A test can reach the folder case through the public interface. It would create `/run/kelvaro-sftproot--tmp` and a folder with the oversized number, construct an `Sshd` with `ownRoot` set, and check that construction succeeds and both folders still exist. A folder carrying the pid of a child that has already been reaped should be gone afterwards, which pins down that real leftovers are still swept. The account case is harder to test, because the user is made only once per process, so the odd account would have to exist before the first use.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +112,21 @@
   }
 };
 
+// Whether name holds the pid of a process that is gone, between index start and the next
+// separator. False for a name without a usable pid there: it is not one of ours.
+bool ownerGone(const std::string& name, size_t start, char separator) {
+  const auto end = name.find(separator, start);
+  // There must be digits, and only digits, before the separator. In "kvt123xab12" both searches
+  // give 6; in "kvt12axb" the first non-digit is at 5 but the x at 6.
+  if (end == std::string::npos || end == start || name.find_first_not_of("0123456789", start) != end) return false;
+  pid_t pid = 0;
+  // A number too large for a pid is reported here and does not throw.
+  if (std::from_chars(name.data() + start, name.data() + end, pid).ec != std::errc{}) return false;
+  // Signal 0 only asks whether the process exists. Other errors than ESRCH, such as EPERM, mean
+  // that it does. If the pid has been reused, the leftover stays until a later sweep.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Users of test processes that died without their destructors (a crash):
 // "kvt<pid>x<hex>" whose process is gone.
 void sweepStaleUsers() {
@@ -120,15 +136,7 @@
   while (std::getline(pw, line)) {
     std::string name = line.substr(0, line.find(':'));
     if (name.rfind("kvt", 0) != 0) continue;
-    auto x = name.find('x', 3);
-    // There must be digits, and only digits, between the prefix and the x. In "kvt123xab12" both
-    // searches give 6; in "kvt12axb" the first non-digit is at 5 but the x at 6, so the name is
-    // left alone.
-    if (x == std::string::npos || x == 3 || name.find_first_not_of("0123456789", 3) != x) continue;
-    pid_t pid = std::stoi(name.substr(3, x - 3));
-    // Signal 0 only asks whether the process exists. Other errors than ESRCH, such as EPERM, mean
-    // that it does. If the pid has been reused, the account stays until a later sweep.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
+    if (ownerGone(name, 3, 'x')) stale.push_back(name);
   }
   // Deleted only after the loop, because userdel changes the file the loop reads.
   for (const auto& n : stale) runCommand("userdel -r -f " + n + " >/dev/null 2>&1");
@@ -330,12 +338,9 @@
       for (const auto& e : fs::directory_iterator("/run", ec)) {
         const std::string n = e.path().filename().string();
         if (n.rfind(prefix, 0) != 0) continue;
-        const auto dash = n.find('-', prefix.size());
         // The owner's pid must run from the prefix to the next dash, as in "kelvaro-sftproot-77-"
         // plus six random characters; other names are left alone.
-        if (dash == std::string::npos || n.find_first_not_of("0123456789", prefix.size()) != dash) continue;
-        const pid_t owner = std::stoi(n.substr(prefix.size(), dash - prefix.size()));
-        if (::kill(owner, 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
+        if (ownerGone(n, prefix.size(), '-')) fs::remove_all(e.path(), ec);
       }
       // mkdtemp replaces the X characters in place, so it needs a writable buffer. The folder is
       // made once and kept in root_, so its content survives a restart.
